The scripted key tests are meant to show that press and release edges last one frame, but they leave gaps. The `frames` shorthand test samples four frames, never looks at the last, and would accept a press edge that is still set on the second. Both key timeline tests should check held, pressed and released on every sampled frame, and a failure should name the frame and flag.

Both key tests sample a timeline into a `frame_sample` per frame and then check only some of the flags. `hold_for_frames_shorthand` is the weakest. It reads `pressed` on frame 0, `held` on frame 1 and `released` on frame 2, and it never reads frame 3 although it asks for four frames. `pressed_and_released_edges_last_one_frame` does better, but it checks only `held` on frame 0, never checks `released` on frame 2, and never checks `pressed` on frames 3 and 4. An edge that appears too early or stays set too long can therefore pass, which is the very fault these tests exist to catch.

Take the space key held for two frames from frame 0. If `get_key_down` wrongly stayed true on frame 1, the sample would be held true, pressed true, released false. The present check on that frame is `EXPECT_TRUE(s[1].held)`, so it passes. With the full comparison, the expected row for frame 1 is true, false, false, and the `pressed` check fails. Likewise, a release edge that is still set on frame 3 goes unnoticed today, whereas the expected row of three false values rejects it.

I could add the missing conditions to the existing expressions, but that keeps the pattern that let the gaps in, because a forgotten flag looks no different from one left out on purpose. A joined condition such as `s[1].held && s[1].pressed && !s[1].released` also fails without saying which part was wrong. I prefer a small helper, `expect_frames`, that takes the sampled frames and a table of expected ones. Each row has to state the whole frame, and each of the three comparisons prints its flag name and the frame index. An equality operator on `frame_sample` would be shorter, but without a printer its failures would not name the flag.

The helper first asserts that both lists have the same length. This stops it from reading past the end, and it also means that a timeline sampled for four frames needs four rows, so a trailing frame can no longer be forgotten. The assertion returns from the helper only, which is enough here because neither test does anything after the call. The per-flag checks are non-fatal, so one run reports every wrong flag.

The expected values follow from the input API, which defines `get_key_down` as pressed this frame and `get_key_up` as released this frame. For the `w` timeline, the press falls on frame 1 and the release on frame 3, so frame 2 is held with no edge, and frames 0 and 4 are entirely false. For the shorthand, the press is on frame 0, frame 1 is only held, the release is on frame 2, and frame 3 is idle. The conditions checked today are all contained in these rows, so no check is lost. The comment about frame 2 still holds and stays with its table.

@@ -20,6 +20,17 @@
   bool held, pressed, released;
 };
 
+// Compares every flag of every frame, so an edge that comes early or lingers fails the test just
+// as a missing one does.
+void expect_frames(const std::vector<frame_sample>& got, const std::vector<frame_sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].held, want[i].held) << "held, frame " << i;
+    EXPECT_EQ(got[i].pressed, want[i].pressed) << "pressed, frame " << i;
+    EXPECT_EQ(got[i].released, want[i].released) << "released, frame " << i;
+  }
+}
+
 // Replays a timeline through the engine's frame and samples one key each frame.
 std::vector<frame_sample> sample_key(const json& events, in::key k, int frames) {
   engine::headless_world w;
@@ -38,20 +49,21 @@
   auto s = sample_key(json::array({{{"frame", 1}, {"key", "w"}, {"down", true}},
                                    {{"frame", 3}, {"key", "w"}, {"down", false}}}),
                       in::key::w, 5);
-  EXPECT_FALSE(s[0].held);
-  EXPECT_TRUE(s[1].held && s[1].pressed && !s[1].released);
   // No event falls on frame 2: the key stays held, but its press edge is gone.
-  EXPECT_TRUE(s[2].held && !s[2].pressed);
-  EXPECT_TRUE(!s[3].held && s[3].released);
-  EXPECT_TRUE(!s[4].held && !s[4].released);
+  expect_frames(s, {{false, false, false},
+                    {true, true, false},
+                    {true, false, false},
+                    {false, false, true},
+                    {false, false, false}});
 }
 
 TEST(scripted_input, hold_for_frames_shorthand) {
   // Two frames from frame 0 cover 0 and 1, so the release edge lands on 0 + 2 = frame 2.
   auto s = sample_key(json::array({{{"frame", 0}, {"key", "space"}, {"frames", 2}}}), in::key::space, 4);
-  EXPECT_TRUE(s[0].pressed);
-  EXPECT_TRUE(s[1].held);
-  EXPECT_TRUE(s[2].released);
+  expect_frames(s, {{true, true, false},
+                    {true, false, false},
+                    {false, false, true},
+                    {false, false, false}});
 }
 
 TEST(scripted_input, taps_drive_the_primary_pointer) {
